The realistic sample requests contain families that cannot exist. A person's mother often has a man's given name. A minor's representatives are meant to be both parents, but they can be two women, the first has a family name unrelated to the child's, and a parent can be less than ten years older than the child. We want each mother to have a woman's name, and a minor's parents to be a father with the child's family name and the mother named in the child's data, both of plausible age. People's own names, and the birth dates of everyone except those parents, must stay as they are.

The realistic filler derives each person from a running number. PersonName takes a family name and a given name by index, and Person writes that name together with a birth date, a mother's name and a tax identifier. The mother's name is simply PersonName(Number + 5). The shift by 5 makes sure that it differs from the person's own name, but nothing considers whether the result is a woman's name.

CGivenNames is a flat list in which women's and men's names alternate: Anna, Péter, Katalin, László and so on. Nothing in the code says so or relies on it. PersonName(Number + 5) can therefore land on either kind. For Number 0, the mother is PersonName(5): family index 5 is Kiss, and given index 5 / 7 + 5 = 5 is Zoltán. The very first person of a request thus has a mother called Kiss Zoltán.

Minor has the same weakness and adds its own. It numbers the representatives from Number + 3 and raises the number by 2 for every sibling node. Each KépviselőAdatai element gets PersonName(parentNumber). The comment says that both parents represent the minor, but the names are those of strangers. For Number 11 the child is Lakatos Anna, and the first parent is PersonName(14), which is Tóth Éva. If the second place directly follows the first, its number is 16 and it becomes Horváth Mária. That does match the child's AnyjaNeve, but the child then has two women as parents and neither shares her family name.

The ages can be wrong as well. The minor's birth date starts at 2012-01-01 and moves on by Number % 2000 days, while the parent's comes from BirthDate, which spreads over 20000 days from 1950-01-01. Nothing ties the two together. Calling Minor with 545 gives a child born on 2013-06-29. Its first parent has the number 548, and 548 * 7919 leaves 19612 when divided by 20000, so that parent is born on 2003-09-12, less than ten years before the child.

A further effect is that a parent is a copy of the person with the same number. Parent 14 gets the name, birth date, mother's name and tax identifier that Person writes for 14, but the address is that of the minor, number 11. When 14 is also used for another person in the request, one tax identifier appears with two different addresses. Tying the parent's birth date to the child removes that copy too.

I make the alternation in the given names explicit by storing them as pairs of a woman's and a man's name, with a small enum for the place within the pair. The other obvious option is two separate lists, but then PersonName would have to interleave them to keep the present names. With pairs, the place Number / 7 + Number selects the pair by its half and the sex by its parity. That is the same name as the flat index gives, so people's own names do not move.

MotherName keeps the shift by 5 for the family name and the same place for the given name, but it always takes the woman of the pair. This has a useful side effect: a mother who already has a woman's name keeps it, and only the men's names are replaced by their neighbours in the pair. For Number 0, place 5 belongs to the pair Éva and Zoltán, so the mother becomes Kiss Éva. For Number 11 she stays Horváth Mária.

FatherName uses the child's own Number for the family name, so father and child share it. For the given name I go two places further and take the man, which is always in the next pair. A boy therefore never has exactly his father's full name. For Number 11 the place is 12, plus 2 is 14, which wraps round to the second pair, and the father is Lakatos László. The mother must be exactly the name in the child's AnyjaNeve, so Minor asks for MotherName with the minor's Number and not with the parent's.

For the ages I derive the parent's birth date from the child's instead of narrowing BirthDate. Narrowing BirthDate would change the dates and tax identifiers of everyone else. ParentBirthDate goes back 8000 days plus a remainder below 6000, so a parent is roughly 22 to 38 years older. For the child born on 2013-06-29, parent 548 goes back 9612 days to 1987-03-06. For Number 11, the father moves from 1979-10-02 to 1982-04-13. The two parents' numbers are 2 apart when their elements are adjacent, and 2 * 7919 is not a multiple of 6000, so their dates differ.

The tax identifier encodes the birth date, so the two must always be written from the same value. At present Person and the loop in Minor each repeat the four calls that write name, birth date, mother's name and identifier. Since both need the same correction, I put the four into one method, Identity, which takes the name and the date and derives the rest from the number. The order in which the fields are written stays the same. The minor itself still has only its date and identifier replaced, because its name and mother's name are already right.

Which representative is the father depends on how many KépviselőAdatai elements have been filled, not on parentNumber, because that number also rises over siblings that are skipped. A flag that flips after each filled element handles this: the first is the father and the second is the mother. If a form offered only one place, it would hold the father alone. I expect two, as the existing comment speaks of both parents, and parentNumber keeps rising, so even a further place would get its own date and identifier.

Minor now depends more strongly on being called after NaturalPerson with the same number. Before, of what NaturalPerson had written, it only replaced the birth date and the tax identifier. Now the mother it writes as a parent must be the one that NaturalPerson put into AnyjaNeve. The call in FillLists already does this in the right order, so only the comment there needs to state the dependency.

Everything stays deterministic, and the same elements are filled as before. Callers that ask for realistic data will notice different text in AnyjaNeve for some people, and different names, birth dates, mothers' names and tax identifiers for a minor's parents. The tests that call GenerateRequest and GenerateRealistic mostly pass a kind, a form and a count, so they probably do not depend on these texts. Whether any of them compares a mother's name still has to be checked.

A test should generate a realistic registration with at least 12 entries and look at every AnyjaNeve, whose given name must be one of the six women's names. For the minor it should check that the first representative has the child's family name, that the second has the name in the child's AnyjaNeve, and that both are born at least 8000 days before the child. It should also pin the first member's own name as Kovács Anna, so that a later rearrangement of the name pairs cannot silently rename everyone.

@@ -189,8 +189,12 @@
 
 constexpr const char16_t *CFamilyNames[] = {u"Kovács", u"Szabó", u"Tóth", u"Nagy", u"Horváth", u"Kiss",
                                             u"Molnár", u"Varga", u"Farkas", u"Balogh", u"Papp", u"Lakatos"};
-constexpr const char16_t *CGivenNames[] = {u"Anna", u"Péter", u"Katalin", u"László", u"Éva", u"Zoltán",
-                                           u"Mária", u"István", u"Judit", u"Gábor", u"Erzsébet", u"Tamás"};
+// A woman's and a man's name stand in pairs, so that a mother or a father can be given a fitting
+// one.
+constexpr const char16_t *CGivenNames[][2] = {{u"Anna", u"Péter"},   {u"Katalin", u"László"}, {u"Éva", u"Zoltán"},
+                                              {u"Mária", u"István"}, {u"Judit", u"Gábor"},    {u"Erzsébet", u"Tamás"}};
+// The values are the places within a pair of CGivenNames.
+enum class TSex { Woman = 0, Man = 1 };
 // Postcode and town stand in pairs so that Address can take both with one index and they always
 // agree.
 constexpr const char16_t *CTowns[][2] = {{u"1052", u"Budapest"}, {u"6720", u"Szeged"}, {u"4025", u"Debrecen"},
@@ -205,15 +209,45 @@
     return QString::fromUtf16(List[static_cast<size_t>(Number) % std::size(List)]);
 }
 
+// The place of a number among the twelve given names, counting woman and man of each pair in turn.
+int GivenNamePlace(int Number)
+{
+    // The place moves one step further every seven numbers. Numbers 0 and 12 share the family name
+    // at index 0 but take the given names at 0 and 1 (12 / 7 + 12 = 13, 13 % 12 = 1), so full
+    // names don't repeat every twelve.
+    return Number / 7 + Number;
+}
+
+// The woman's or the man's name of the pair that Place falls into; wraps round like Pick.
+QString GivenName(int Place, TSex Sex)
+{
+    const auto &pair = CGivenNames[static_cast<size_t>(Place / 2) % std::size(CGivenNames)];
+    return QString::fromUtf16(pair[static_cast<size_t>(Sex)]);
+}
+
 QString PersonName(int Number)
 {
-    // The given name moves one step further every seven numbers. Numbers 0 and 12 share the family
-    // name at index 0 but take the given names at 0 and 1 (12 / 7 + 12 = 13, 13 % 12 = 1), so full
-    // names don't repeat every twelve.
-    return Pick(CFamilyNames, Number) + QLatin1Char(' ') + Pick(CGivenNames, Number / 7 + Number);
-}
-
-// Between 1950 and 2004, and the matching tax identifier.
+    const int place = GivenNamePlace(Number);
+    return Pick(CFamilyNames, Number) + QLatin1Char(' ')
+           + GivenName(place, place % 2 == 0 ? TSex::Woman : TSex::Man);
+}
+
+// The name of the mother of person Number.
+QString MotherName(int Number)
+{
+    // The shift by 5 gives the mother another family name than the person.
+    const int mother = Number + 5;
+    return Pick(CFamilyNames, mother) + QLatin1Char(' ') + GivenName(GivenNamePlace(mother), TSex::Woman);
+}
+
+// The name of the father of person Number: the same family name, and a given name from the next
+// pair, so that a son is not called exactly like his father.
+QString FatherName(int Number)
+{
+    return Pick(CFamilyNames, Number) + QLatin1Char(' ') + GivenName(GivenNamePlace(Number) + 2, TSex::Man);
+}
+
+// An adult's birth date, between 1950 and 2004.
 QDate BirthDate(int Number)
 {
     // The multiplier spreads neighbouring numbers over the years, and the remainder keeps the date
@@ -222,6 +256,20 @@
     return QDate(1950, 1, 1).addDays((Number * 7919) % 20000);
 }
 
+// A fixed range from 2012-01-01 to 2017-06-22, not counted from today's date.
+QDate MinorBirthDate(int Number)
+{
+    return QDate(2012, 1, 1).addDays(Number % 2000);
+}
+
+// The birth date of a parent of a child born on ChildBorn.
+QDate ParentBirthDate(const QDate &ChildBorn, int Number)
+{
+    // From 8000 to 13999 days before the child, so a parent is about 22 to 38 years older.
+    return ChildBorn.addDays(-8000 - (Number * 7919) % 6000);
+}
+
+// The tax identifier that matches BirthDate.
 QString TaxIdentifier(const QDate &BirthDate, int Number)
 {
     // The first nine digits: an 8, the days from 1867-01-01 to the birth date in five places, and
@@ -306,19 +354,23 @@
         Put(TagoltCím, QStringLiteral("Hsz"), QString::number(1 + Number % 120));
     }
 
+    // What identifies a person; the mother's name and the tax identifier follow from Number.
+    void Identity(const vk::xml::Node &Element, const QString &Name, const QDate &Born, int Number)
+    {
+        // The same date goes into the birth date and the tax identifier, whose digits encode it;
+        // setting one without the other would make them disagree.
+        Put(Element, QStringLiteral("Név"), Name);
+        Put(Element, QStringLiteral("SzületésiIdő"), Born.toString(Qt::ISODate));
+        Put(Element, QStringLiteral("AnyjaNeve"), MotherName(Number));
+        Put(Element, QStringLiteral("AdóazonosítóJel"), TaxIdentifier(Born, Number));
+    }
+
     // A resident natural person with a Hungarian tax identifier.
     void Person(const vk::xml::Node &Személymutató, int Number)
     {
         if (Személymutató.isNull())
             return;
-        // The same date goes into the birth date and the tax identifier, whose digits encode it;
-        // setting one without the other would make them disagree.
-        const QDate born = BirthDate(Number);
-        Put(Személymutató, QStringLiteral("Név"), PersonName(Number));
-        Put(Személymutató, QStringLiteral("SzületésiIdő"), born.toString(Qt::ISODate));
-        // The shift by 5 gives the mother another name than the person.
-        Put(Személymutató, QStringLiteral("AnyjaNeve"), PersonName(Number + 5));
-        Put(Személymutató, QStringLiteral("AdóazonosítóJel"), TaxIdentifier(born, Number));
+        Identity(Személymutató, PersonName(Number), BirthDate(Number), Number);
         Address(At(Személymutató, QStringLiteral("Lakóhely/TagoltCím")), Number);
     }
 
@@ -327,7 +379,8 @@
         Person(At(Entry, QStringLiteral("TermészetesSzemély/Személymutató")), Number);
     }
 
-    // A member under age, with the parent who represents them.
+    // A member under age, with the parents who represent them: a father of the same family name and
+    // the mother whom the member's own data names.
     void Minor(const vk::xml::Node &Entry, int Number)
     {
         // Expects NaturalPerson to have filled the entry with the same Number: only the birth date
@@ -338,23 +391,23 @@
         if (auto *handler = dynamic_cast<TTermészetesSzemély *>(FDocument.GetHandler(person)))
             (void)handler->KiskorúKépviselője.get();
         const vk::xml::Node minor = At(person, QStringLiteral("Személymutató"));
-        // A fixed range from 2012-01-01 to 2017-06-22, not counted from today's date.
-        const QDate born = QDate(2012, 1, 1).addDays(Number % 2000);
+        const QDate born = MinorBirthDate(Number);
         Put(minor, QStringLiteral("SzületésiIdő"), born.toString(Qt::ISODate));
         Put(minor, QStringLiteral("AdóazonosítóJel"), TaxIdentifier(born, Number));
-        // Both parents represent the minor.
+        // Both parents represent the minor: the father comes first, then the mother.
         int parentNumber = Number + 3;
+        bool mother = false;
         // The numbers start 3 after the minor's and rise by 2 with every sibling node, matching or
-        // not, so each parent becomes a different person.
+        // not, so the parents differ in birth date, tax identifier and mother's name.
         for (vk::xml::Node parent = At(person, QStringLiteral("KiskorúKépviselője")).firstChild(); !parent.isNull();
              parent = parent.nextSibling(), parentNumber += 2) {
             if (!parent.isElementNamed(u"KépviselőAdatai"))
                 continue;
-            const QDate parentBorn = BirthDate(parentNumber);
-            Put(parent, QStringLiteral("Név"), PersonName(parentNumber));
-            Put(parent, QStringLiteral("SzületésiIdő"), parentBorn.toString(Qt::ISODate));
-            Put(parent, QStringLiteral("AnyjaNeve"), PersonName(parentNumber + 5));
-            Put(parent, QStringLiteral("AdóazonosítóJel"), TaxIdentifier(parentBorn, parentNumber));
+            // The parents' own names follow from the minor's Number: the father shares the minor's
+            // family name, and the mother is the one in the minor's AnyjaNeve.
+            Identity(parent, mother ? MotherName(Number) : FatherName(Number), ParentBirthDate(born, parentNumber),
+                     parentNumber);
+            mother = !mother;
             // Uses the minor's Number, not the parent's, so that the parents live at the child's
             // address.
             Address(At(parent, QStringLiteral("Lakóhely/TagoltCím")), Number);
@@ -498,7 +551,8 @@
                     // A sole trader's owner is a person without the natural-person wrapper.
                     if (b.Rovat == FirmData->Cégtulajdonos)
                         Fill.Person(TRealisticFiller::At(entry, QStringLiteral("Személymutató")), made);
-                    // Must follow NaturalPerson, whose birth date it replaces. Among the first
+                    // Must follow NaturalPerson with the same number: it replaces the birth date
+                    // and makes the mother named there one of the parents. Among the first
                     // hundred or so numbers 11 and 100 are members and become minors.
                     if (made % 89 == 11)
                         Fill.Minor(entry, made);
